The recall-safe drag benchmark has a goal of under 2 ms per drag step, but it reports nothing about individual steps, only the longest painted path. One slow repaint can therefore disappear among many fast ones. The results should also show how many steps ran, how many missed the goal, how long the slowest took and how long the painted path was then. A missed goal should not fail the run.

The first callback given to `KtBench::Interleave` receives a step count, calls `bench.DragStep()` that many times and keeps the maximum of `bench.PathLength()`. The only figure this function publishes itself is `longest_path`. `Interleave` probably times whole blocks and compares them with the frame copy. That suits a relative comparison, but the goal concerns a single step. A user dragging down the grid notices the one move that stutters, and a block total cannot show it.

Suppose a callback run has an `inCount` of 20, where 19 steps take 1 ms and one takes 5 ms. The steps add up to 24 ms, or 1.2 ms each on average, which looks comfortably inside the goal, and the present lines add only the longest path. With per-step timing, the same 20 steps give `steps` 20, `steps_missing_goal` 1 and `slowest_step_ms` 5, plus the path length after that step. If all 20 steps take 1 ms, the missed count is 0 and the slowest step is 1 ms.

I take the times inside the callback, directly around `DragStep()`, with `std::chrono::steady_clock`. Deriving a mean from the block would be simpler, but it would hide exactly the outlier I am after. `PathLength()` is read after the second clock reading, so it does not count towards the step. The two clock readings do fall inside the block that `Interleave` probably times, but their cost should be negligible against a goal of milliseconds. A small struct, `DragStepTimes`, holds the goal and the running figures, so the callback stays short. The path length of the slowest step is worth keeping because each move rebuilds the painted path, so cost probably grows with its length. A slowest step on a short path would point to something else, such as a cold first repaint.

The goal is a step under 2 ms, so a step of exactly 2 ms counts as missed, and the comparison is `>=`. For the slowest step I use a strict `>`, so the first of several equal times keeps its path length. The durations are floating-point milliseconds, so a step of 2.3 ms is not truncated to 2. I publish the total number of steps beside the missed count because a count of misses means little without it, and the figures cover every call of the callback, including any warm-up that `Interleave` may make. I still have to check whether it makes one.

I report misses as counters and do not call `SkipWithError`, since a busy machine can delay any single step and the existing error is reserved for a drag that painted no path. `longest_path` and that check keep their meaning. A check of the result should pin down that `steps_missing_goal` never exceeds `steps`, that `slowest_step_path` never exceeds `longest_path`, and that the missed count is above zero exactly when `slowest_step_ms` is at least 2.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -119,18 +120,46 @@
     std::vector<uint32_t> mFrom, mTo;
 };
 
+// The drag's steps one by one against the goal: the time of a block hides a single slow step.
+struct DragStepTimes
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds cGoal{2.0};
+
+    void Add(Milliseconds inTime, size_t inPathLength)
+    {
+        ++mSteps;
+        if (inTime >= cGoal)
+            ++mMissed;
+        if (inTime > mSlowest)
+        {
+            mSlowest = inTime;
+            mSlowestPath = inPathLength;
+        }
+    }
+
+    int64_t mSteps = 0;
+    int64_t mMissed = 0; // steps that took as long as the goal or longer
+    Milliseconds mSlowest{0.0};
+    size_t mSlowestPath = 0; // the painted path's length after the slowest step
+};
+
 void BM_RecallSafeDragStepBesideFrameCopy(benchmark::State& ioState)
 {
     KtBench::Pin(false);
     RecallSafeGridBench bench;
     size_t longest = 0;
+    DragStepTimes times;
     KtBench::Interleave(
         ioState, 20,
         [&](int inCount)
         {
             for (int i = 0; i < inCount; ++i)
             {
+                const auto start = std::chrono::steady_clock::now();
                 bench.DragStep();
+                const auto end = std::chrono::steady_clock::now();
+                times.Add(end - start, bench.PathLength());
                 longest = std::max(longest, bench.PathLength());
             }
             return true;
@@ -144,6 +173,10 @@
     if (longest < 2)
         ioState.SkipWithError("the drag painted no path");
     ioState.counters["longest_path"] = static_cast<double>(longest);
+    ioState.counters["steps"] = static_cast<double>(times.mSteps);
+    ioState.counters["steps_missing_goal"] = static_cast<double>(times.mMissed);
+    ioState.counters["slowest_step_ms"] = times.mSlowest.count();
+    ioState.counters["slowest_step_path"] = static_cast<double>(times.mSlowestPath);
 }
 BENCHMARK(BM_RecallSafeDragStepBesideFrameCopy)
     ->Unit(benchmark::kMillisecond)
